Both backtrace reports, the table and the collapsed stacks, read a record's releases, allocations and bytes one after another while other threads keep counting. If the site stays busy between those reads, the printed figures come from different moments, and live_bytes can be far off what the stack really holds. The counters printed for a stack should belong together whenever the record holds still long enough to be read. A record that keeps changing must still be printed, without holding up the report. Both reports should read records the same way, and output for an idle record must stay as it is.

Both reports get their numbers from figures_of, which loads free_cnt, then tid, then alloc_cnt, then alloc_bytes, each once. The order of the first and third loads is deliberate: with releases read before allocations, no release shows without its allocation. Nothing ties alloc_bytes to the alloc_cnt that was read before it, though, and live_bytes divides one by the other.

That division is where a small skew becomes a large error. Take a site of 100-byte blocks whose record stands at 10 allocations, 9 releases and 1000 bytes. The reporting thread reads 9 and 10 and is then descheduled. Meanwhile the site runs on to 1000 allocations, 999 releases and 100000 bytes, and only then does the report load alloc_bytes. The present code has live = 1 and computes 100000 / 10 * 1, so it prints live_bytes 10000 for a single 100-byte block.

On 32-bit targets there is a second way to go wrong. There alloc_bytes may be only 4-aligned, so it is copied with memcpy and may arrive in two halves. If the total goes from 0xfffffff0 to 0x100000010 between the halves, the copy can hold the old low word and the new high word, which is 0x1fffffff0, nearly twice the true total. The public header promises a consistent picture of each record, and neither case delivers it.

The cure has to sit on the reading side. The writers belong to the allocation library, and a sequence number or a lock in the record would change a layout that hosts read in place. What a reader can do alone is read all three counters twice and compare. As far as the header describes them, these are counters that go up, so two equal passes mean that none of them moved between the end of the first pass and the start of the second. The values then all held at one moment. A 32-bit counter that wraps exactly once between two passes would defeat this, but that is not a practical concern.

Rereading only alloc_cnt and alloc_bytes looks cheaper, but it would make the example worse. The stale 9 releases would be set against 1000 allocations, and the line would claim 991 live blocks. So free_cnt has to be part of every pass, still loaded first and still with acquire. That way even a single pass that is never confirmed keeps the old guarantee about releases.

With the new lines, the example goes like this. The first pass yields 9 releases, 10 allocations and 100000 bytes. The second yields 999, 1000 and 100000, which differs, so it becomes the value to compare with. The third matches the second if the site has paused, and the stack prints allocs 1000, frees 999, live 1 and live_bytes 100.

The passes must really happen one after the other, so relaxed loads are not enough. On 64-bit targets, acquire loads of all three counters keep each load ahead of the ones that follow, including those of the next pass. On 32-bit targets the memcpy is a plain read, so an acquire fence after it does the same job. I keep the fence to that branch, because some compilers warn about fences in thread-sanitizer builds, and those builds are 64-bit.

The loop needs a bound, since several threads may be releasing blocks of a site while its owner allocates. I allow 16 passes. One pass is three loads, while a counted allocation does much more work than that, so two equal passes should normally turn up early. If they never do, the last pass is used, which is no worse than what is printed today. A report must not spin on a hot site, and leaving the stack out would hide the very site someone is probably looking for.

There is a limit I accept. If the owner is stopped halfway through counting one allocation, two passes can agree on a count that is one allocation ahead of the bytes, or the other way round. On 32-bit targets it could equally be stopped between the two halves of the total. Only the writer could signal that state. The window is a few instructions, whereas today it is the whole time between the reader's own loads, so the remaining error is much rarer.

The averaging formula stays exactly as it is. It avoids the 64-bit product and is exact, and nothing about it is at fault; only its inputs were. I move it into live_bytes_of, which takes the agreed counters. For an idle record with 3 allocations, 1 release and 100 bytes, it gives 33 * 2 + 1 * 2 / 3 = 66 under the present lines and under the new ones. The zero-allocation case still returns 0.

The two reports also repeat the same preparation: ask for the pool, treat a null pool as empty, find the library's base, fetch record i, take its figures, and extract its host frames. Fixing figures_of alone would repair the numbers, but it would leave two copies of the rules for reading a live pool. I put them into stack_pool, whose at() returns a stack_snapshot holding the thread id, counters, live bytes, host frames and whether the walker got out of the library. Each report is then left with formatting only.

I considered copying the whole pool before printing, which would also bring the stacks closer to each other in time. The header explicitly disclaims consistency across the process, and such a copy would need heap memory and a new way to fail in both reports. Taking one snapshot on the stack just before its line is printed is enough for the promise that is made. It holds KESTRO_BT_MAX_DEPTH frames, the same array each loop already declares, plus a few words, so the stack use of a small host thread hardly changes.

What callers see is otherwise unchanged. The argument check still comes first, so the styles 2 and 7 that the tests pass still return -1, and a missing frame buffer still gives ENOMEM before any text. Stacks keep their pool order and numbering, the format strings are the same, and the note about frames inside libkestro still depends on a nonempty pool in which no walker got out. The debug console, which prints both reports to stdout, needs no change.

A deterministic test can pin the idle case: with the site quiet, the table and the collapsed line must show the same live bytes for a stack, equal to the average formula. A stress test fits the busy case. One thread allocates and frees blocks of a single size at the tracked site while another reports repeatedly. Live bytes should then stay close to live times that size, with a tolerance for an update caught halfway and for a record that never settled. I would not assert strict equality there, because the code does not promise it.

@@ -9,32 +9,60 @@
 
 namespace {
 
-struct stack_figures {
+// Passes over a record's counters before the last one is taken as it is.
+constexpr int max_passes = 16;
+
+struct stack_counters {
+    uint32_t alloc_cnt, free_cnt;
+    uint64_t bytes;
+};
+
+// One stack as a report prints it.
+struct stack_snapshot {
     int32_t tid;
-    uint32_t alloc_cnt, free_cnt;
+    stack_counters counters;
     uint64_t live_bytes;
-};
-
-// Releases are read first, so that none shows without its allocation; a
-// record keeps no byte total of its releases, so live bytes are its live
+    uintptr_t frames[KESTRO_BT_MAX_DEPTH];  // the host's, innermost first
+    uint32_t depth;
+    bool walked_out;
+};
+
+// One pass. Releases are read first, so that none shows without its
+// allocation; every read is done before the next pass begins.
+stack_counters read_counters(const bt_info *r) {
+    stack_counters c;
+    c.free_cnt = report_load_acquire(r->free_cnt);
+    c.alloc_cnt = report_load_acquire(r->alloc_cnt);
+#if UINTPTR_MAX > 0xffffffffu
+    c.bytes = report_load_acquire(r->alloc_bytes);  // 8-aligned here, and stored whole by its owner
+#else
+    memcpy(&c.bytes, (const void *)&r->alloc_bytes, sizeof c.bytes);  // maybe only 4-aligned
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+#endif
+    return c;
+}
+
+// The counters only count up, so two passes that agree show values that all
+// held at one moment between them. A site too busy for that gets the last pass.
+stack_counters settled_counters(const bt_info *r) {
+    stack_counters c = read_counters(r);
+    for (int pass = 1; pass < max_passes; ++pass) {
+        stack_counters last = c;
+        c = read_counters(r);
+        if (c.free_cnt == last.free_cnt && c.alloc_cnt == last.alloc_cnt && c.bytes == last.bytes)
+            break;
+    }
+    return c;
+}
+
+// A record keeps no byte total of its releases, so live bytes are its live
 // blocks at its average block size.
-stack_figures figures_of(const bt_info *r) {
-    stack_figures f;
-    f.free_cnt = report_load_acquire(r->free_cnt);
-    f.tid = report_load(r->tid);
-    f.alloc_cnt = report_load(r->alloc_cnt);
-    uint64_t bytes;
-#if UINTPTR_MAX > 0xffffffffu
-    bytes = report_load(r->alloc_bytes);  // 8-aligned here, and stored whole by its owner
-#else
-    memcpy(&bytes, (const void *)&r->alloc_bytes, sizeof bytes);  // maybe only 4-aligned
-#endif
+uint64_t live_bytes_of(const stack_counters &c) {
+    if (c.alloc_cnt == 0) return 0;
     // bytes * live / allocs without the product, which passes 64 bits for a
     // long-lived site; exact, and live <= allocs keeps each term in range.
-    uint64_t live = f.alloc_cnt - f.free_cnt;
-    f.live_bytes =
-        f.alloc_cnt ? bytes / f.alloc_cnt * live + bytes % f.alloc_cnt * live / f.alloc_cnt : 0;
-    return f;
+    uint64_t live = c.alloc_cnt - c.free_cnt;
+    return c.bytes / c.alloc_cnt * live + c.bytes % c.alloc_cnt * live / c.alloc_cnt;
 }
 
 const char *frame_text(uintptr_t pc, uint32_t style, char *buf, size_t size) {
@@ -64,6 +92,26 @@
     for (char *c = buf; *c; ++c)
         if (*c == ';' || (unsigned char)*c < ' ' || *c == 0x7f) *c = '_';
 }
+
+// The records of backtrace tracking, as many as there are when it is made.
+struct stack_pool {
+    bt_info *records = nullptr;
+    int count;
+    const void *base = report_kestro_base();
+    stack_pool() {
+        count = kestro_malloc_bt_show(&records);
+        if (!records) count = 0;
+    }
+    stack_snapshot at(int i) const {
+        const bt_info *r = kestro_malloc_get_bt_info_by_idx(records, (uint32_t)i);
+        stack_snapshot s;
+        s.counters = settled_counters(r);
+        s.tid = report_load(r->tid);
+        s.live_bytes = live_bytes_of(s.counters);
+        s.depth = report_host_frames(r, base, s.frames, KESTRO_BT_MAX_DEPTH, &s.walked_out);
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -98,9 +146,7 @@
 int kestro_report_backtraces_as(FILE *out, kestro_report_thread_namer namer, void *arg,
                                 uint32_t style) {
     if (!out || style > KESTRO_FRAMES_BUILD_ID) return report_invalid();
-    bt_info *pool = nullptr;
-    int n = kestro_malloc_bt_show(&pool);
-    if (!pool) n = 0;
+    const stack_pool pool;
     frame_buffer buf(style);
     if (!buf.text) {
         errno = ENOMEM;
@@ -114,26 +160,22 @@
     else
         fprintf(out, "backtrace tracking of callsite 0x%" PRIxPTR " %s, depth %u, %d stacks\n",
                 (uintptr_t)cs, kestro_report_site_name(cs, name, name_size),
-                report_load(bt_max_depth), n);
-    const void *base = report_kestro_base();
+                report_load(bt_max_depth), pool.count);
     bool any_walked = false;
-    for (int i = 0; i < n; ++i) {
-        const bt_info *r = kestro_malloc_get_bt_info_by_idx(pool, (uint32_t)i);
-        stack_figures f = figures_of(r);
+    for (int i = 0; i < pool.count; ++i) {
+        const stack_snapshot s = pool.at(i);
+        const stack_counters &c = s.counters;
         char thread[64];
         fprintf(out, "stack %d  tid %d %s  allocs %u  frees %u  live %u  live_bytes %" PRIu64 "\n",
-                i + 1, (int)f.tid, report_thread_name(f.tid, namer, arg, thread, sizeof thread),
-                f.alloc_cnt, f.free_cnt, f.alloc_cnt - f.free_cnt, f.live_bytes);
-        uintptr_t frames[KESTRO_BT_MAX_DEPTH];
-        bool walked;
-        uint32_t depth = report_host_frames(r, base, frames, KESTRO_BT_MAX_DEPTH, &walked);
-        any_walked = any_walked || walked;
-        for (uint32_t j = 0; j < depth; ++j)
+                i + 1, (int)s.tid, report_thread_name(s.tid, namer, arg, thread, sizeof thread),
+                c.alloc_cnt, c.free_cnt, c.alloc_cnt - c.free_cnt, s.live_bytes);
+        any_walked = any_walked || s.walked_out;
+        for (uint32_t j = 0; j < s.depth; ++j)
             fprintf(out, "    #%-2u 0x%-*" PRIxPTR " %s\n", j, 2 * (int)sizeof(uintptr_t),
-                    frames[j], frame_text(frames[j], style, name, name_size));
-        if (depth == 0) fprintf(out, "    (no frames)\n");
-    }
-    if (n > 0 && !any_walked)
+                    s.frames[j], frame_text(s.frames[j], style, name, name_size));
+        if (s.depth == 0) fprintf(out, "    (no frames)\n");
+    }
+    if (pool.count > 0 && !any_walked)
         fprintf(out,
                 "(only frames inside libkestro were captured: the stack walker did not get "
                 "past them; it needs unwind tables)\n");
@@ -146,27 +188,20 @@
 
 int kestro_report_collapsed_as(FILE *out, uint32_t style) {
     if (!out || style > KESTRO_FRAMES_BUILD_ID) return report_invalid();
-    bt_info *pool = nullptr;
-    int n = kestro_malloc_bt_show(&pool);
-    if (!pool) n = 0;
+    const stack_pool pool;
     frame_buffer buf(style);
     if (!buf.text) {
         errno = ENOMEM;
         return -1;
     }
-    const void *base = report_kestro_base();
-    for (int i = 0; i < n; ++i) {
-        const bt_info *r = kestro_malloc_get_bt_info_by_idx(pool, (uint32_t)i);
-        stack_figures f = figures_of(r);
-        uintptr_t frames[KESTRO_BT_MAX_DEPTH];
-        bool walked;
-        uint32_t depth = report_host_frames(r, base, frames, KESTRO_BT_MAX_DEPTH, &walked);
-        for (uint32_t j = depth; j-- > 0;) {
-            collapsed_name(frames[j], style, buf.text, buf.size);
+    for (int i = 0; i < pool.count; ++i) {
+        const stack_snapshot s = pool.at(i);
+        for (uint32_t j = s.depth; j-- > 0;) {
+            collapsed_name(s.frames[j], style, buf.text, buf.size);
             fprintf(out, "%s%s", buf.text, j ? ";" : "");
         }
-        if (depth == 0) fputs("[no frames]", out);
-        fprintf(out, " %" PRIu64 "\n", f.live_bytes);
+        if (s.depth == 0) fputs("[no frames]", out);
+        fprintf(out, " %" PRIu64 "\n", s.live_bytes);
     }
     return report_done(out);
 }
